The events object's tests leave two registration cases open. Nothing checks a host that is registered only for the fade and cross-fade interface, and nothing checks a host that is replaced or withdrawn for the other interface between calls. A fade lost because the first interface is missing, or a call sent to an earlier host, would go unnoticed. Please cover both cases.

The fixture holds one facade in m_services, one m_host and the process's events object in m_events. The host's two interfaces are registered separately on the facade and either may be null, so there are two half-registered states. The check on "CEventQueueHandlerEvents::OnCreateFade" belongs to the state where the second interface is missing, and WithoutHostOrServicesNothingIsCalled starts with no host at all. The opposite half, where the second interface is set and the first is null, has no test. An events object that gave up as soon as GetDataNotifications returned null would lose every fade and still pass.

The other gap is about time. CEventQueueHandlerEvents is meant to fetch the interface from the facade for each notification, and SetDataNotifications simply stores whatever pointer it is given. An events object that kept the pointer from its first successful call would behave correctly for as long as the host stays the same. It goes wrong when the registration changes while the facade lives, so a test has to change it between two rounds of calls.

Both tests need to send a whole table and know which lines a host should record for it. I put that into a fixture member, Send, which calls each route with kObject and kParent and returns the text from Expected for each. Writing the loop out in every round would also work, but the second test sends the same table three times and the repetition would hide the registration changes, which are its point. I leave the existing loops alone, because their checks are fine as they are.

With only the second interface set, sending kRoutes and calling OnAssetMediaAvailable with class 1 must leave m_host.calls empty, and the asset call must still return VSM_S_CMD_EXECUTED. Sending kFadeRoutes must then fill the list with exactly the returned lines, starting with "OnCreateFade " followed by the object id and the parent id. For the replacement case, take OnCreateClip. Sent once while m_host is registered and once while a second host is, it should appear once in each list. With a kept pointer, m_host would hold it twice and the second host not at all, so both comparisons would fail. Today no assertion separates those two outcomes.

The second host is local to its test, so it is destroyed before TearDown resets the facade. Registering null at the end of the test avoids leaving a dangling pointer in the facade, and it also serves as the third case: after the withdrawal another round must leave both lists unchanged. I compare whole vectors rather than sizes, so a wrong order or swapped ids fails too. The replacement test stays with the first interface, and the product code should need no change, since the facade's setters already accept null.

@@ -125,6 +125,17 @@
         IMessenger::Delete();
     }
 
+    // Sends every notification of the table and returns the lines that one host registered for all
+    // of them should record.
+    template <std::size_t N> std::vector<std::string> Send(const Route (&routes)[N]) {
+        std::vector<std::string> lines;
+        for (const Route& route : routes) {
+            (m_events->*route.member)(kObject, kParent);
+            lines.push_back(Expected(route.name));
+        }
+        return lines;
+    }
+
     std::unique_ptr<CVsmServices> m_services = std::make_unique<CVsmServices>();
     RecordingHost m_host;
     // Not owned by the fixture. It is initialised after m_services, since members follow their
@@ -174,6 +185,31 @@
         EXPECT_NE(text.find(std::string("Invoking CVsmServices::") + route.name), std::string::npos)
             << route.name;
     EXPECT_NE(text.find("CEventQueueHandlerEvents::OnCreateFade"), std::string::npos);
+}
+
+TEST_F(EventsTest, WithoutTheFirstInterfaceOnlyFadesReachTheHost) {
+    m_services->SetDataNotifications2(&m_host);
+    Send(kRoutes);
+    EXPECT_EQ(m_events->OnAssetMediaAvailable(kObject, 1), VSM_S_CMD_EXECUTED);
+    EXPECT_TRUE(m_host.calls.empty());
+    // The missing first interface must not hold back what the second one takes.
+    const std::vector<std::string> fades = Send(kFadeRoutes);
+    EXPECT_EQ(m_host.calls, fades);
+}
+
+TEST_F(EventsTest, EachCallGoesToTheHostRegisteredAtThatMoment) {
+    RecordingHost later;
+    m_services->SetDataNotifications(&m_host);
+    const std::vector<std::string> lines = Send(kRoutes);
+    m_services->SetDataNotifications(&later);
+    Send(kRoutes);
+    EXPECT_EQ(m_host.calls, lines);
+    EXPECT_EQ(later.calls, lines);
+    // Withdrawn here also because this host is destroyed before the facade.
+    m_services->SetDataNotifications(nullptr);
+    Send(kRoutes);
+    EXPECT_EQ(m_host.calls, lines);
+    EXPECT_EQ(later.calls, lines);
 }
 
 TEST_F(EventsTest, WithoutHostOrServicesNothingIsCalled) {
